The Line Parameters page offers serial devices by path alone. With two USB adapters attached, /dev/ttyUSB0 and /dev/ttyUSB1 look the same, although the system often knows a description and a manufacturer for each. Nothing on the page says that a stored device is missing either.

Show under the device field what is known about the port it names, following both typing and picking, and say so when that device is not among the ports found. A link to a found port should count as that port. Hovering over a found port in the drop-down should give the same information. The field itself must keep holding the plain path.

set_device walks over platform::present_serial_ports() and takes one thing from each entry, port.device, which it turns into a path and appends to offered. A SerialPortEntry also carries a description and a manufacturer, and both are dropped at that point. The information a user needs to tell two adapters apart therefore reaches this page and goes no further.

Suppose two ports are present: /dev/ttyUSB0 with the description "USB-Serial Controller" and the manufacturer "Generic", and /dev/ttyUSB1 with the description "Modem" and no manufacturer. Today the list gets the two bare paths, followed by the default device if it is a different one. With the new lines the list gets the same rows, but the field shows "USB-Serial Controller, Generic" beneath it for the first port and "Modem" for the second.

The second half of the need is a device that is not there. The default device is appended to offered even when no present port has its path, and set_text shows whatever device the port has stored. An unplugged adapter thus looks exactly like a working one. If the field holds /dev/ttyUSB5 and no such port was found, the note now reads "Not among the serial ports found".

The obvious alternative is to put the description into the rows, as in "/dev/ttyUSB0 (Modem)", or to use set_mapping as the five lists do. I reject both, because device() returns the trimmed text of the entry, and the settings dialog reads its device string from device(). A decorated row would end up in the field and from there in the port's settings. Keeping the rows as plain paths leaves that route alone, so the extra information belongs beside the field and not in it.

I need somewhere to keep each port's text after set_device returns, because the note has to follow later changes. The tool tip of the list item is a natural place: it belongs to the row, and it gives the hover text in the drop-down for free. The class then needs no new member and its header stays as it is. Rows are plain, so row i of the list corresponds to offered[i], and notes is filled in step with offered. The default device is appended only after all the found ports, so the row numbers in notes still match when it is there.

The duplicate rule has to stay as it is: a path is listed once, in the order found. I turn the condition around into a continue, so that a repeated path adds neither a row nor a note. If the two lists were filled under different conditions, every tool tip after the first duplicate would sit on the wrong row.

port_note builds the text from the two fields. Drivers often repeat the maker's name inside the description, so the manufacturer is appended only when the description does not contain it already, compared without regard to case. An empty manufacturer counts as contained in any string, which means one check covers that case as well. When only the manufacturer is known, it is shown alone. When both fields are empty the text is "Present, no description", because an empty note would leave the user guessing whether the port was found at all.

device_note does the lookup. It compares the field's text with the rows that carry a tool tip, which are exactly the found ports, so a default device that was merely appended does not pass for a present one. If the path itself does not match, it tries the canonical path of the file. Users who want a stable name tend to enter a link under /dev/serial/by-id, and calling such a device missing while its target is plugged in would be wrong. With a link that leads to /dev/ttyUSB1, the note reads "Modem" as in the example above, while the field keeps the link's own path.

For a path that does not exist, canonicalFilePath returns an empty string, and an empty string cannot match a row with a tool tip, since a found port always has a device path. An empty field gets an empty note, because there is no device to make a statement about. The canonical path is worked out on each change of the text, which costs one small file system query per keystroke, and I accept that for a settings page.

The note has to follow two kinds of change. Typing shows up in the entry's textChanged signal. Picking a row goes through the combo box, whose value_changed signal is documented to report changes made by the user or by set_text. I connect both to the same refresh, because I would still have to check whether the combo box lets textChanged through when it writes the entry itself. Running the refresh twice does no harm, since it only sets the label's text again.

Signals alone are not enough for set_device. The dialog shows the stored values at every opening, so the same device text can be set again after the adapter has been unplugged. Setting an unchanged text sends no textChanged, and the note would go on describing a port that has gone. So set_device refreshes the note itself at the end, once the rows, the tool tips and the text are all in place. It finds the label by its object name, which also gives a test a handle on it.

In the layout the note takes a row of its own in column 2, directly under the device field, so row has to advance after the device row. The label wraps its words, so that a long description does not force the page wider, and it uses plain text, so that a description with a "<" in it appears as it is. Two comments about the rows and the column width become incomplete and need mending, as does the summary at the top.

A test should not rely on the hardware of the machine it runs on. It can call set_device with a path that does not exist and a default device, then expect "Not among the serial ports found" in deviceNoteLabel and the unchanged path from device(). Clearing the entry should empty the note, and typing another missing path should bring the text back. Where present_serial_ports() does return something, the test can set each returned device and compare the note with the tool tip of its row.

@@ -1,8 +1,9 @@
 /*
  * Builds the page as a grid: one labelled list per line-parameter field, then the disable check
- * box, then the device list. set_data parses the stored text into the five lists and the check
- * box. get_data reads them back and formats them again. set_device fills the device list
- * separately, since its value is kept under another key.
+ * box, then the device list with a note under it. set_data parses the stored text into the five
+ * lists and the check box. get_data reads them back and formats them again. set_device fills the
+ * device list separately, since its value is kept under another key. The note tells what is known
+ * about the port that the device field names; it is only shown, never stored.
  */
 #include "panel/line_parameters_page.h"
 
@@ -10,9 +11,11 @@
 #include "widgets/combo_box.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 
 #include <initializer_list>
 #include <utility>
@@ -42,6 +45,40 @@
     {"&Flow control", "handshakeComboBox", {{"none", "None"}, {"hw", "Hardware"}, {"sw", "XON/XOFF"}}},
 }};
 
+// The object name of the note under the device field; set_device finds the label by it.
+constexpr const char* kDeviceNoteName = "deviceNoteLabel";
+
+// What the system tells about a present port: its description, then its manufacturer unless the
+// description names it already. Never empty.
+QString port_note(const platform::SerialPortEntry& port) {
+    const QString description = QString::fromStdString(port.description).trimmed();
+    const QString manufacturer = QString::fromStdString(port.manufacturer).trimmed();
+    // An empty manufacturer counts as contained.
+    if (description.contains(manufacturer, Qt::CaseInsensitive)) {
+        return description.isEmpty() ? QStringLiteral("Present, no description") : description;
+    }
+    if (description.isEmpty()) return manufacturer;
+    return description + QStringLiteral(", ") + manufacturer;
+}
+
+// The note for a device path, kept as the tool tip of the present port's row. A path that is no
+// such row may still be a link to one (/dev/serial/by-id/...), so its target is tried next.
+QString device_note(const QListWidget& rows, const QString& device) {
+    if (device.isEmpty()) return {};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    for (const QString& path : {device, target}) {
+        for (int row = 0; row < rows.count(); ++row) {
+            const QListWidgetItem* item = rows.item(row);
+            if (item->text() == path && !item->toolTip().isEmpty()) return item->toolTip();
+        }
+    }
+    return QStringLiteral("Not among the serial ports found");
+}
+
+void show_device_note(const gu::ComboBox& device, QLabel& note) {
+    note.setText(device_note(*device.list(), device.entry()->text().trimmed()));
+}
+
 } // namespace
 
 LineParametersPage::LineParametersPage(QWidget* parent) : QWidget(parent) {
@@ -50,8 +87,8 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
     int row = 0;
-    // i and row advance together, so row ends one past the last list and the check box and device
-    // row go below the lists.
+    // i and row advance together, so row ends one past the last list and the check box, the device
+    // row and its note go below the lists.
     for (std::size_t i = 0; i < kFields.size(); ++i, ++row) {
         // Lists that cannot be typed into; a value outside the list is shown as it is and kept.
         auto* list = new gu::ComboBox(this, false);
@@ -76,8 +113,20 @@
     auto* device_label = new QLabel(QStringLiteral("D&evice"), this);
     device_label->setBuddy(m_device);
     grid->addWidget(device_label, row, 1);
-    grid->addWidget(m_device, row, 2);
-    // Column 2 takes the spare width, so the lists and the device field widen with the page.
+    grid->addWidget(m_device, row++, 2);
+
+    // Plain text, since the system's descriptions are shown as they are; wrapped, so that a long
+    // one does not widen the page.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kDeviceNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 2);
+    // The note follows typing in the entry as well as values taken from the list.
+    const auto refresh = [this, note] { show_device_note(*m_device, *note); };
+    connect(m_device->entry(), &QLineEdit::textChanged, note, refresh);
+    connect(m_device, &gu::ComboBox::value_changed, note, refresh);
+    // Column 2 takes the spare width, so the lists, the device field and its note widen with the page.
     grid->setColumnStretch(2, 1);
 }
 
@@ -104,15 +153,21 @@
 void LineParametersPage::set_device(const QString& device, const QString& default_device) {
     // The serial ports present now, then the port's default device.
     QStringList offered;
+    QStringList notes;  // notes[i] tells about offered[i]; the default device added last has none
     // Ports are listed once each, in the order found, and the default device is added last only
     // when no present port has its path.
     for (const auto& port : platform::present_serial_ports()) {
         const QString path = QString::fromStdString(port.device);
-        if (!offered.contains(path)) offered << path;
+        if (offered.contains(path)) continue;
+        offered << path;
+        notes << port_note(port);
     }
     if (!offered.contains(default_device)) offered << default_device;
     m_device->set_items(offered);
+    for (int row = 0; row < notes.size(); ++row) m_device->list()->item(row)->setToolTip(notes[row]);
     m_device->set_text(device);
+    // Setting the text that the field already holds sends no signal, but the ports may have changed.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kDeviceNoteName))) show_device_note(*m_device, *note);
 }
 
 // What the field shows: typed there or taken from its list.
